The Scala corpus test states several things more than once. The CSV reader spells out how a field and a row end in several places, and the "collection not found" text is typed twice. The period and tone checks each word their own mismatch message, and the period one leaves out the index's precision. Please have each of these stated in one place, so they cannot drift apart. Period and tone mismatches should report the computed value, the index's value and its decimals in the same form. What passes, fails or is skipped must stay the same.

The test repeats itself in three areas: the end of a field or row in readCsv, the message for a missing collection, and the report of a number that disagrees with the index. None of these is a bug today, since the copies agree on what they decide. The risk is that someone adjusts one copy and misses the other, and in the mismatch reports the copies already differ.

In readCsv, a comma adds field to row and clears field. A newline does the same and then pushes row and clears it. The block after the loop adds the field a third time and pushes the row a second time, without the clearing. I want two small local lambdas, endField and endRow, with endRow built on endField. They fit better than free functions, because they work on row, field and rows, which are locals of readCsv and would otherwise have to be passed by reference at each call.

The CSV behaviour has to stay exactly as it is. Take the text "a,b" with no newline at the end. Today the comma stores "a", the loop ends with "b" in field, and the final block adds "b" and pushes the row, which gives one row of two fields. With the lambdas, the comma calls endField and the final condition calls endRow, so the result is the same row. The only difference is that field and row are also cleared after the last push, which has no effect because only rows is returned. For "a,b\n" both are empty at the end, the condition is false, and no empty row appears in either version.

The missing-collection text is streamed once into GTEST_SKIP and once into ASSERT_TRUE, with identical wording. I build it once as a juce::String next to folder and stream that in both places. The conditions do not move: without CI a missing folder is still skipped, and with CI set it still reaches the assertion and fails. The string is now built even when the collection is present, which costs nothing worth caring about in a test that reads the whole collection.

The mismatch reports are where the duplication does visible harm. matches returns a plain bool, so each caller has to compose its own explanation. The tone check prints the computed value with nine decimals, the index value and its number of decimals. The period check streams the raw double and the raw CSV text, and does not state the decimals, although the comparison rounds by them. I make matches return testing::AssertionResult, which GoogleTest provides for predicates that explain their own failure and which EXPECT_TRUE accepts directly. A separate formatting helper would also remove the repetition, but each caller would still have to remember to use it.

The acceptance rule itself is untouched: the same rounding, the same 1e-6 slack, and the same `<=`. An index entry "701.955" still accepts 701.9550009, because three decimals round it to 701.955. A computed 702.0 still fails against it. For a period of 1201.0 against "1200.000", the present message reads "period 1201 against 1200.000". The new failure carries "1201.000000000 against 1200 (3 decimals)", followed by the label "period". The trailing zeros of the index text are no longer printed, but the decimals count says the same thing.

For tones the content stays the same but its position shifts. GoogleTest prints the explanation from the assertion result first, and the streamed "tone 3" label comes after it rather than in front. Both checks remain EXPECT_TRUE, so a wrong period still does not prevent the tones of that file from being compared. As ScalaFiles documents it, the last entry of intervals is the period, so comparing intervals.back() remains the right check.

I see no need for a new test case, because the corpus run exercises all of this: the reader has to yield the header and the rows, and each number goes through matches. The mismatch wording only appears on a failure, so the way to look at it is to alter an index value locally and read the output for one period and one tone.

@@ -43,13 +43,19 @@
             return { t.getDoubleValue(), dot < 0 ? 0 : t.length() - dot - 1 };
         }
 
-        bool matches (double actual) const
+        // Success when the computed value agrees with the index, else a failure stating both.
+        testing::AssertionResult matches (double actual) const
         {
             // The computed value is rounded to the index's own precision before comparing, so the
             // index's rounding is not a mismatch: with 3 decimals, 701.9550009 rounds to 701.955
             // and matches "701.955". The 1e-6 slack only absorbs binary error from the division.
             const double scale = std::pow (10.0, decimals);
-            return std::abs (std::round (actual * scale) / scale - value) <= 1e-6;
+
+            if (std::abs (std::round (actual * scale) / scale - value) <= 1e-6)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << juce::String (actual, 9) << " against " << value
+                                               << " (" << decimals << " decimals)";
         }
     };
 
@@ -92,6 +98,9 @@
         juce::StringArray row;
         juce::String field;
         bool quoted = false;
+
+        const auto endField = [&] { row.add (field); field.clear(); };
+        const auto endRow = [&] { endField(); rows.push_back (row); row.clear(); };
 
         // Inside quotes, a doubled quote yields one quote, and commas and newlines stay part of
         // the field. Outside quotes, a comma ends a field, a newline ends a row, and a carriage
@@ -107,18 +116,15 @@
                 else                         field << juce::String::charToString (c);
             }
             else if (c == '"')  quoted = true;
-            else if (c == ',')  { row.add (field); field.clear(); }
-            else if (c == '\n') { row.add (field); field.clear(); rows.push_back (row); row.clear(); }
+            else if (c == ',')  endField();
+            else if (c == '\n') endRow();
             else if (c != '\r') field << juce::String::charToString (c);
         }
 
         // This flushes a last row that has no newline after it. A file ending in a newline leaves
         // both field and row empty, so no empty row is added.
         if (field.isNotEmpty() || ! row.isEmpty())
-        {
-            row.add (field);
-            rows.push_back (row);
-        }
+            endRow();
 
         return rows;
     }
@@ -127,13 +133,15 @@
 TEST (ScalaCorpus, EveryPublishedFileMatchesItsIndex)
 {
     const auto folder = scalesFolder();
+    const auto notFound = "Scala collection not found at " + folder.getFullPathName()
+                            + " (set TESSALINE_SHARED_DIR)";
+
     // A clone without the collection beside it can still run the suite; CI always has it.
     if (! folder.isDirectory() && std::getenv ("CI") == nullptr)
-        GTEST_SKIP() << "Scala collection not found at " << folder.getFullPathName() << " (set TESSALINE_SHARED_DIR)";
+        GTEST_SKIP() << notFound;
     // When CI is set, a missing folder is not skipped above; it reaches this check and fails the
     // test.
-    ASSERT_TRUE (folder.getChildFile ("scale-index.csv").existsAsFile())
-        << "Scala collection not found at " << folder.getFullPathName() << " (set TESSALINE_SHARED_DIR)";
+    ASSERT_TRUE (folder.getChildFile ("scale-index.csv").existsAsFile()) << notFound;
 
     const auto tones = readTones (folder.getChildFile ("scale-cents.json").loadFileAsString());
     const auto csv = readCsv (folder.getChildFile ("scale-index.csv").loadFileAsString());
@@ -183,13 +191,10 @@
         // against intervals[i + 1], and the index's period against the last interval.
         ASSERT_EQ (scale.numDegrees(), row[notesCol].getIntValue());
         ASSERT_EQ ((size_t) scale.numDegrees(), expected.size());
-        EXPECT_TRUE (IndexNumber::parse (row[periodCol]).matches (scale.intervals.back()))
-            << "period " << scale.intervals.back() << " against " << row[periodCol];
+        EXPECT_TRUE (IndexNumber::parse (row[periodCol]).matches (scale.intervals.back())) << "period";
 
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE (expected[i].matches (scale.intervals[i + 1]))
-                << "tone " << (i + 1) << ": " << juce::String (scale.intervals[i + 1], 9) << " against "
-                << expected[i].value << " (" << expected[i].decimals << " decimals)";
+            EXPECT_TRUE (expected[i].matches (scale.intervals[i + 1])) << "tone " << (i + 1);
 
         ++checked;
     }
